The number parsing in Format recognises just the ASCII forms of white space and of the minus sign. Text that starts with a UTF-8 byte order mark, is surrounded by no-break or other Unicode white space, or writes its minus as U+2212 is treated as unparsable, so it silently becomes 0. A downloaded version number or a rank from a server can easily arrive in such a form. Please make the tolerant parse accept Unicode white space and the byte order mark around a number, and U+2212 as a minus before the number or its exponent. Text that parses today must keep its value.

The tolerant parse promises to ignore surrounding white space and to take an optional sign, but the code reads both in a narrow way. `IsSpace` compares one `char` with the space and the range from tab to carriage return, and `Trim` removes a single byte at a time with it. The sign check in `Normalise` compares one `char` with "+" and "-". A white space character or minus sign that takes several UTF-8 bytes is therefore never recognised.

The failure is quiet, which makes it worth fixing. According to the header, `ParseDouble` and the integer parses give 0 for text they cannot read, so a caller cannot tell an unreadable number from a real zero. The asset bundle controller passes the text of a version request to `ParseInt`, and the ranking controller passes a rank to `ParseInt64`. Both texts probably come from outside the game, where an editor or a server may choose the encoding details.

The byte order mark is the most practical case. Suppose the version text is the three bytes EF BB BF, then "12" and a newline. Today `Trim` drops the newline but stops at EF on the left. `Normalise` then finds no sign and no digit at position 0, so `digits` is 0 and the text is rejected, which `ParseInt` reports as 0. With the mark counted as white space, `Trim` leaves "12" and the result is 12.

The minus sign is the second case. "−1,234.5" with U+2212 starts with the byte E2, which is neither "+" nor "-", so again no digit is found and the result is 0. Under the new code the sign becomes an ordinary "-" in `out`, the comma between digits is dropped as before, and `std::from_chars` receives "-1234.5". Typeset or localised text uses this character regularly, and a reader of the text sees no difference from a hyphen.

I could decode UTF-8 into code points and classify those, but that needs a decoder that handles malformed input, and a second one that walks backwards for the right end. The set of characters is small and fixed, so a table of their encoded bytes is enough. `starts_with` and `ends_with` on `std::string_view` do the matching, and the file already relies on C++20 through `std::bit_cast`, so they are available.

Matching bytes at the right end is safe because of how UTF-8 is built. Each entry in `kUnicodeSpaces` begins with a lead byte, and a lead byte never occurs inside another character. A suffix that equals an entry is therefore that complete character and not the tail of a longer one. A stray continuation byte such as a lone 85 after a digit matches no entry, so malformed text of that kind is still rejected.

The table holds the non-ASCII characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+FEFF, which lacks that property. Its formal name is zero width no-break space, and in practice it appears as the byte order mark at the start of a file. I leave out the zero width space U+200B, because it is neither white space by that property nor an encoding mark.

Treating the mark as one more kind of white space has a small consequence: it is also accepted after the number, or between other white space in front of it. I prefer that to a special step for the first three bytes. Files that are joined together can leave a mark in such places, and a mark next to a number cannot change what the number means. It also fits the header's description of surrounding white space, so the public contract needs no new wording.

`Trim` has to remove a whole character at once, so it needs a byte count and not a yes or no answer. `LeadingSpaceSize` and `TrailingSpaceSize` return the size of the white space character at their end of the text, or 0 when there is none, including for empty text. Each loop in `Trim` runs until the count is 0. Every pass with a nonzero count shortens the view, so both loops end, and text made only of white space becomes empty.

The ASCII test stays as the first check in both helpers, so ordinary spaces and newlines are removed as they are now. I rename it `IsAsciiSpace`, because the old name would suggest the full set once a wider notion of white space exists beside it. For a typical number the front and back bytes are digits. Each helper then compares one byte per table entry and returns 0, which is negligible for short texts.

The sign is read in two places, before the digits and after the "e" of an exponent, and both have to know U+2212. Otherwise "2.5e−3" would still be rejected, because no exponent digit follows directly and `TakeDigits` returns 0. A shared `TakeSign` keeps the two places consistent. It takes one sign at most, so "--5" and "−−5" remain invalid. With it, "2.5e−3" is rewritten to "2.5e-3" and parses as 0.0025.

Sharing the helper changes one internal detail. The exponent branch copies its sign into `out` today, including "+", while the leading sign drops "+". `TakeSign` drops "+" in both places, so "1e+5" reaches `std::from_chars` as "1e5" and not as "1e+5". Both spellings mean 100000, so no caller sees a difference. The comment above `Normalise` should say that it is the leading "+" that `from_chars` refuses, and mention U+2212 as well.

I deliberately keep the new white space out of the middle of a number. A no-break space between digit groups, as in "1 234", stays invalid, because the header names "," as the group separator and a wider rule would be a different decision. White space between the sign and the first digit also stays invalid, since `Trim` works only on the outer ends. `DecodeLocalDateTime` probably shares the integer parse, so a stored date-time gains the same tolerance when it is read, while its written form is unaffected.

Tests should pin down both directions. EF BB BF followed by "12" and a newline should give 12 from `ParseInt`, and "42" with U+00A0 on both sides and U+3000 after it should give 42. "−1,234.5" should give -1234.5 and "2.5e−3" should give 0.0025. On the rejecting side, "−−5", a lone U+2212, text of nothing but U+00A0, and a no-break space between two digits should give 0. "1e+5" deserves a check that it is still 100000.

@@ -15,6 +15,25 @@
 constexpr uint64_t kLocalFlag = uint64_t{1} << 63;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 
+// The white space characters outside ASCII, as UTF-8. A match at either end of a text is always the whole
+// character: every entry begins with a lead byte, which never occurs inside another character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, the byte order mark of a text file
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string NonFiniteText(double v) {
     if (std::isnan(v)) {
         return "NaN";
@@ -39,7 +58,7 @@
     return out;
 }
 
-bool IsSpace(char c) {
+bool IsAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -47,12 +66,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The size in bytes of the white space character that text starts with; 0 when there is none.
+size_t LeadingSpaceSize(std::string_view text) {
+    if (!text.empty() && IsAsciiSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the white space character that text ends with.
+size_t TrailingSpaceSize(std::string_view text) {
+    if (!text.empty() && IsAsciiSpace(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t size = LeadingSpaceSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const size_t size = TrailingSpaceSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -86,19 +131,29 @@
     return count;
 }
 
+// Skips one optional sign at text[pos]. Either minus, "-" or U+2212, is copied to out as "-"; a "+" is
+// dropped, as it changes nothing.
+void TakeSign(std::string_view text, size_t& pos, std::string& out) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('+')) {
+        ++pos;
+    } else if (rest.starts_with('-')) {
+        out.push_back('-');
+        ++pos;
+    } else if (rest.starts_with(kMinusSign)) {
+        out.push_back('-');
+        pos += kMinusSign.size();
+    }
+}
+
 // Checks the tolerant number syntax and rewrites it into the plain form std::from_chars reads
-// ("-1234.5e7"): from_chars takes no "+" and no group separators, and it would accept "inf" and "nan",
-// which this syntax does not.
+// ("-1234.5e7"): from_chars takes no leading "+", no U+2212 and no group separators, and it would accept
+// "inf" and "nan", which this syntax does not.
 std::optional<std::string> Normalise(std::string_view text, bool integerOnly) {
     text = Trim(text);
     std::string out;
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            out.push_back('-');
-        }
-        ++pos;
-    }
+    TakeSign(text, pos, out);
     size_t digits = TakeGroupedDigits(text, pos, out);
     if (!integerOnly) {
         if (pos < text.size() && text[pos] == '.') {
@@ -109,10 +164,7 @@
         if (digits > 0 && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
             out.push_back('e');
             ++pos;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-                out.push_back(text[pos]);
-                ++pos;
-            }
+            TakeSign(text, pos, out);
             if (TakeDigits(text, pos, out) == 0) {
                 return std::nullopt;
             }
